In the options window, the account list's add, edit and delete actions have no keys of their own, so a keyboard user must leave the list to reach the buttons. While the focus is in the list, Insert should add, F2 edit and Delete delete, each exactly as its button would.

The handlers for the account list come from mouse events and cell changes on accountList, and from the clicked signals of addbutton, editbutton and delbutton. The list reports current-cell changes made from the keyboard, so a user can move to an account without the mouse. Acting on that account still means tabbing out to a button or double-clicking. None of these connections gives Insert, F2 or Delete a meaning, although those are the customary keys for add, edit and delete in a list.

I attach three QShortcut objects to accountList and connect each one to the click slot of its button, rather than calling addbutton_Click, editbutton_Click or delbutton_Click directly. QPushButton::click does nothing on a disabled button, so a key cannot start an action that its button currently refuses. This matters for add, which is only available while the 16-bit account count can still grow. With direct calls, every condition that disables a button would have to be checked a second time. Overriding key handling in the dialog is also possible, but it needs a declaration in the class and its own focus test.

The shortcut context needs care. The grid is a wrapper, and the table inside it takes the focus, so Qt::WidgetShortcut on accountList would not fire. A window-wide context would let Delete act while the focus is on a button or the tab bar, outside the list. Qt::WidgetWithChildrenShortcut covers the inner table, even though that table is created later, and nothing outside the grid. I also turn auto-repeat off, because a held Delete could otherwise run through several accounts. Whether delbutton_Click asks for confirmation still has to be checked, but the key behaves just as the button does either way.

Take an account selected, editbutton enabled and the focus in the table. Today F2 reaches none of these handlers; with the shortcut it clicks editbutton, and editbutton_Click runs once. If delbutton is disabled, Delete still changes nothing, because the click is ignored. A test should send each key to the inner table with its button enabled and then disabled, and count the clicked signals: one, then none. It should also send Delete to a text box and confirm that delbutton is not clicked.

@@ -27,6 +27,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -585,6 +586,22 @@
     connect(editbutton, &QPushButton::clicked, this, &optionform::editbutton_Click);
     connect(delbutton, &QPushButton::clicked, this, &optionform::delbutton_Click);
 
+    // Insert, F2 and Delete press the three buttons while the focus is in the account list. The
+    // button itself is clicked, so a key does nothing while its button is disabled.
+    const struct {
+        Qt::Key key;
+        QPushButton* target;
+    } accountKeys[] = {{Qt::Key_Insert, addbutton}, {Qt::Key_F2, editbutton}, {Qt::Key_Delete, delbutton}};
+    for (const auto& entry : accountKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), accountList);
+        // The table inside the grid takes the focus, so the grid's children must count too; the
+        // text boxes elsewhere keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once: Delete must not run through the accounts.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.target, &QPushButton::click);
+    }
+
     // Value-changed signals, so that a value set from code runs the handler at once.
     connect(option1, &QCheckBox::toggled, this, &optionform::option1_Click);
     connect(scr_Pitch, &QScrollBar::valueChanged, this, &optionform::scr_Pitch_Change);
